The differences dialog shows its rows only on screen. There is no control for taking them out as text, and a long value is cut at the column's width limit. Anyone who wants to keep a comparison, or send it to somebody, has to retype it. Please add a "Copy" button beside OK that puts the whole table on the clipboard, column headers included, in a form that pastes into a spreadsheet as columns. Values should be copied in full, however wide their column is. If the copy fails, the user should be told. OK stays the default button.

The dialog ends in a single button, OkButton, which PatchControlsForMAC() adds right-aligned below DifferencesList. Nothing around it takes the rows out of the window. The width limit makes that worse: kMaxColumnWidth is 320 pixels with padding included, so a value that needs more room is cut off on screen until the user widens the column. The result of a comparison is something people want to keep or pass on, and today they have to type it out again.

The limit itself is sensible, because its comment says that a long value must not push the other columns out of view. Raising it would trade one problem for another and still leave no text to paste. What is missing is a way out for the data, so I add a Copy button and leave the widths alone. I prefer a button to a bare keyboard shortcut because a button can be discovered, and because the focus starts on OkButton, so a shortcut handled by the list would not work until the user had moved there.

The text can come from two places: the differences the dialog was built from, or the list control. I read the control. It already holds the finished texts exactly as the user sees them, and the column width affects only the drawing, not the stored string. That also means the dialog does not have to keep the differences alive after construction. The headers come from the control too, so the copy carries whatever the caller chose for the two value columns, for instance "Sent" and "Device" when the menu code shows what a device holds after a send.

The format is one line for the headers and one line per row, with tabs between cells and a line feed after each line, which spreadsheets split into columns. Reduced to two columns headed Sent and Device and one row with 25 and 30, the copied text is Sent, a tab, Device, a line feed, then 25, a tab, 30 and a line feed. With the present code the same dialog offers only OK, and the clipboard keeps whatever it held before.

The values are free text in some settings, so a cell could contain the separator itself. If it did, a value made of a, a tab and b would occupy two spreadsheet cells and shift everything to its right. clipboard_cell() therefore turns a tab, a carriage return or a line feed into a space, and that value is copied as "a b". This is the only respect in which the copied text departs from the list. A list without rows yields just the header line, which is harmless.

The clipboard can be held by another program, so opening it may fail. copy_to_clipboard() returns false in that case, and also when SetData() refuses the text. The handler then shows "Could not copy the list" through ovq_message_box(), with the dialog's own title as caption. Going through that function matters because tests can answer its prompts. The wxTextDataObject is handed over to the clipboard, so there is nothing for the dialog to free.

The class declaration should stay as it is, since this concerns only the inside of the dialog. The button uses the stock wxID_COPY, its handler is a lambda given to Bind(), and PatchControlsForMAC() finds it again through FindWindow() on WxPanel1. I create it before OkButton so that the tab order matches the left-to-right order in the new horizontal row. The comment above the PatchControlsForMAC() call speaks of one button and has to speak of both. SetDefault() and SetFocus() still go to OkButton, so pressing Enter right after the dialog opens continues to mean OK.

A test should build the dialog with a row whose value is wider than 320 pixels, send a click to the wxID_COPY button, and compare the clipboard text with the headers and the full value. A second row with a tab inside a value should pin down the replacement by a space. It is also worth checking that the dialog stays open after a copy and that OkButton is still the default. The failure message is harder to provoke, because the clipboard has to be held from outside.

@@ -9,6 +9,8 @@
 #include "DifferencesDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -27,6 +29,49 @@
 // Upper limit for one column, padding included, so that a long value cannot push the others far
 // out of view.
 const int kMaxColumnWidth = 320;
+
+// A cell as it goes to the clipboard: a tab or line break inside it would shift the cells after
+// it, so each becomes a space.
+wxString clipboard_cell(wxString text)
+{
+    text.Replace(wxT("\t"), wxT(" "));
+    text.Replace(wxT("\r"), wxT(" "));
+    text.Replace(wxT("\n"), wxT(" "));
+    return text;
+}
+
+// The headers and all rows, one line each, with tabs between the cells. The control keeps the
+// full texts, however narrow their columns are.
+wxString list_as_text(const wxListCtrl& list)
+{
+    const int columns = list.GetColumnCount();
+    wxString text;
+    for (int c = 0; c < columns; ++c) {
+        wxListItem header;
+        header.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(c, header);
+        if (c > 0) text += wxT("\t");
+        text += clipboard_cell(header.GetText());
+    }
+    text += wxT("\n");
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) text += wxT("\t");
+            text += clipboard_cell(list.GetItemText(row, c));
+        }
+        text += wxT("\n");
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copy_to_clipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 }   // namespace
 
 // clang-format off
@@ -93,10 +138,17 @@
         }
         ++row;
     }
+    // Created before OK, so that the tab order follows the order of the buttons on screen.
+    auto* CopyButton = new wxButton(WxPanel1, wxID_COPY, wxT("Copy"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "CopyButton");
+    CopyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!copy_to_clipboard(list_as_text(*DifferencesList)))
+            ovq_message_box(wxT("Could not copy the list"), GetTitle(), wxOK | wxICON_WARNING, this);
+    });
     OkButton = new wxButton(WxPanel1, ID_OK_BUTTON, wxT("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                             "OkButton");
-    // Has to follow the filling of the list and the creation of the button, as it measures the
-    // rows and places both.
+    // Has to follow the filling of the list and the creation of both buttons, as it measures the
+    // rows and places the controls.
     PatchControlsForMAC();
 }
 
@@ -118,7 +170,10 @@
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(Heading, 0, wxBOTTOM | wxEXPAND, 8);
     content->Add(DifferencesList, 1, wxBOTTOM | wxEXPAND, 8);
-    content->Add(OkButton, 0, wxALIGN_RIGHT);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(WxPanel1->FindWindow(wxID_COPY), 0, wxRIGHT, 8);
+    buttons->Add(OkButton);
+    content->Add(buttons, 0, wxALIGN_RIGHT);
     frame_dialog_content(this, WxPanel1, content, 10);
     OkButton->SetDefault();
     OkButton->SetFocus();
